Scripts can assign a node's vectors and rotations, and a material's or text's colours, only from a Vector, Rotation or Colour object. Writing `node.position = {0, 10, 0}` raises a type error, so a script has to build an object just to pass on a few numbers.

Let these properties also take a plain table, by position or by component name (x, y, z or r, g, b, a). Components that are left out should keep their present value. An empty table, an unknown or repeated component, or a value that is not a number should raise an error naming the property and leave it unchanged. Existing assignments must behave as before.

The two setters that matter here are SetNodeVector, which serves the six names in kVectorNames, and SetBoundColor, which serves the material colours and the text colour. Both return early on nil. Both then call tolua_isusertype with a const usertype, and on failure they call tolua_error with "#vinvalid type in variable assignment.". A Lua table that simply holds numbers fails that test, so the only way to assign a whole value is to have a bound object of the right type at hand.

That is awkward because the setter does not need the object. SetNodeVector reads x, y and z from it and passes them to Set on the bound vector, and SetBoundColor hands the colour to AssignColor, which copies it. The object the script builds is read once and is then of no further use to the setter. Three or four numbers in a table carry the same information.

I want two notations, because both are natural in Lua: {0, 10, 0} by position and {x = 0, y = 10, z = 0} by name. Named components raise the question of what {y = 10} means. I let omitted components keep their present value. Filling them with zero would silently move a node to another place, and demanding all of them would make the named form little better than the positional one.

Take a node whose position is (1, 2, 3). Today `node.position = {y = 10}` reaches the tolua_isusertype test with a table in slot 2, fails it and raises the invalid type error. With the new branch the values start as 1, 2 and 3, the key y replaces the second one, and Set receives 1, 10 and 3. The positional `node.position = {0, 10, 0}` also raises today, and afterwards it sets (0, 10, 0).

For reading the table I consider looking up each expected name and then each position. That is simple, but it ignores whatever else the table holds, so a script that writes {X = 4} would get no effect and no message. Walking the table with lua_next turns this round: every key has to be a known component, and anything else is an error. Position 4 is accepted for a colour, where it is alpha, and refused for a vector.

Mixing the notations can name one component twice, as in {10, x = 20}. Which of the two wins would depend on the order in which lua_next visits the entries, and scripts should not rely on that. ReadComponents therefore records which components it has been given and raises on the second occurrence. A mix without overlap, such as {10, z = 5}, is unambiguous and is accepted.

An empty table needs a decision of its own. Treating it like nil would be possible, but nil is already the way to say that nothing changes, while an empty table is more likely a mistake in the script. It raises as well. The messages have the form "table assigned to 'position' holds no component.", so the property name is always there. The usual tolua_error text would not help in these cases, because it speaks about the type of the whole value, and a table is now an acceptable type.

Component values must be real Lua numbers. I test lua_type against LUA_TNUMBER, so the string "10" is refused although Lua would convert it. Accepting it here would also make the error rule harder to state. The key test looks at the key's type before it calls lua_tostring, which matters during a traversal: converting a numeric key in place would confuse the next lua_next call.

Nothing may be half written. ReadComponents works on a local array of doubles, and the bound object is touched only after the whole table has been read. If the third entry of a table is bad, the first two have changed only that array. A valid table also leads to a single Set or a single AssignColor, not to one write per component. Because lua_next makes raw accesses, no metamethod of the table can run script code between reading the present values and writing the new ones.

The existing path must stay as it is. The usertype test still comes first, so whatever it accepts today is handled by the same statements as before, and only a value that fails it is then looked at as a table. A number, a string or a boolean fails both tests and still raises the old text. The nil return stays ahead of everything. In the vector setter the copy still goes into the object that GetVector returns, so a script that has read the property earlier sees the new numbers through it.

GetVector returns null while the element has no value of its own, and today an assignment then does nothing once the type check has passed. I keep that for tables too: the array starts at zero, the table is still checked, and the write is skipped. A malformed table therefore raises whether or not the node holds a value, which matches the way a wrong type raises today. The colour setter gets the same treatment for a null bound colour.

Colours need care in the conversion, because a channel is an 8-bit value and a Lua number is a double. CColor clamps channels outside 0 to 255, but its constructor takes int32_t, and converting a very large double to int32_t is undefined. So I limit the double first and convert afterwards. With a colour of (10, 20, 30, 255), the table {g = 300, b = -5} gives (10, 255, 0, 255), a fraction such as 127.9 becomes 127, and NaN ends up as 0. For vectors I narrow to float, because that is what their components hold.

SetBoundColor does not know which property it serves, so it needs a name for the message. Its two callers already have one at hand: SetMaterialColor uses kColorNames[Which] and SetTextColor uses "textColor" for the Wrapper call. Passing the same text on keeps the shared function shared. For vectors, kVectorNames[Which] is directly available. The two rotation members go through the same code and take x, y and z in whatever unit the bound rotation already uses.

A test should pin down both notations for a vector, a rotation and a colour, and the partial form with the other components checked for their earlier values. It should cover the clamped channels, and each error case (empty, unknown, repeated, not a number) with the property read back unchanged. It should also assign a bound object, nil and a plain number, to confirm that these three still copy, do nothing and raise. One more useful check reads node.position into a local, assigns a table, and expects the local to show the new numbers.

@@ -4,8 +4,9 @@
  * result is left on the Lua stack. Fields tolua++ does not resolve reach ElementIndexEvent and
  * ElementNewIndexEvent, which treat them as custom properties of the element. Vectors, colours and
  * matrices are handed out as live objects, tied to their owner through a weak-keyed registry
- * table. A derived class is built by OpenElementClass, its members and CloseElementClass in that
- * order, as the last step wraps the event handlers already installed.
+ * table. A vector, rotation or colour member can also be assigned a plain table of numbers. A
+ * derived class is built by OpenElementClass, its members and CloseElementClass in that order, as
+ * the last step wraps the event handlers already installed.
  */
 #include "Framework/LuaBindings/VRElementLuaBind.h"
 
@@ -857,6 +858,60 @@
     BindScalars(lua, range, std::make_index_sequence<std::size(kScalars)>());
 }
 
+// The keys a table may use when it is assigned to a vector, rotation or colour member. The order
+// is that of the positional form, so {1, 2, 3} means x, y and z.
+constexpr const char* kVectorComponents[] = {"x", "y", "z"};
+constexpr const char* kColorComponents[] = {"r", "g", "b", "a"};
+
+// The component a table key stands for, by name or by position counted from one; -1 for any other
+// key. The key's type is tested first, because lua_tostring would change a number key in place and
+// upset lua_next.
+template <size_t Count>
+int ComponentOf(lua_State* lua, int keyIndex, const char* const (&names)[Count])
+{
+    const int keyType = lua_type(lua, keyIndex);
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (keyType == LUA_TNUMBER && lua_tonumber(lua, keyIndex) == double(i + 1))
+            return int(i);
+        if (keyType == LUA_TSTRING && std::string(names[i]) == lua_tostring(lua, keyIndex))
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads the table in slot 2 over the present values, so components it leaves out stay as they are.
+// A table that does not fit raises; the caller writes only after this returns, which means that a
+// bad table changes nothing.
+template <size_t Count>
+void ReadComponents(lua_State* lua, const char* variable, const char* const (&names)[Count],
+                    double (&values)[Count])
+{
+    bool given[Count] = {};
+    bool any = false;
+    lua_pushnil(lua);
+    while (lua_next(lua, 2) != 0)
+    {
+        const int which = ComponentOf(lua, -2, names);
+        const char* problem = nullptr;
+        if (which < 0)
+            problem = "an unknown component";
+        else if (given[which])
+            problem = "a component twice";
+        else if (lua_type(lua, -1) != LUA_TNUMBER)
+            problem = "a component that is not a number";
+        if (problem)
+            luaL_error(lua, "table assigned to '%s' holds %s.", variable, problem);
+        values[which] = lua_tonumber(lua, -1);
+        given[which] = true;
+        any = true;
+        // The key stays on the stack for the next round.
+        lua_pop(lua, 1);
+    }
+    if (!any)
+        luaL_error(lua, "table assigned to '%s' holds no component.", variable);
+}
+
 // The order fixes the numbers used as Which: they select the name here, the vector in GetVector
 // and the type in IsRotation. BindNodeMembers must pass the same numbers.
 constexpr const char* kVectorNames[] = {"position", "rotation",         "scale",
@@ -870,7 +925,7 @@
 }
 
 // Assigning copies into the bound object, which writes the element; nil
-// changes nothing.
+// changes nothing, and a table sets the components it gives.
 template <int32_t Which> int SetNodeVector(lua_State* lua)
 {
     CLuaObjectNode* self = Wrapper<CLuaObjectNode>(lua, kVectorNames[Which]);
@@ -879,16 +934,27 @@
         return 0;
     tolua_Error error;
     const char* type = CLuaObjectNode::IsRotation(Which) ? "const CRotation" : "const CVector3";
-    if (!tolua_isusertype(lua, 2, type, 0, &error))
+    const bool isObject = tolua_isusertype(lua, 2, type, 0, &error) != 0;
+    if (!isObject && !lua_istable(lua, 2))
         tolua_error(lua, "#vinvalid type in variable assignment.", &error);
-    // A rotation is read through a CVector3 pointer as well, which depends on CRotation starting
-    // with the same layout.
-    const auto* value = static_cast<const CVector3*>(tolua_tousertype(lua, 2, nullptr));
-    CVector3* bound = self->GetVector(Which);
     // The bound object stays the same one, so a script that read the property earlier sees the new
     // numbers through it.
-    if (bound && value)
-        bound->Set(value->x, value->y, value->z);
+    CVector3* bound = self->GetVector(Which);
+    if (isObject)
+    {
+        // A rotation is read through a CVector3 pointer as well, which depends on CRotation
+        // starting with the same layout.
+        const auto* value = static_cast<const CVector3*>(tolua_tousertype(lua, 2, nullptr));
+        if (bound && value)
+            bound->Set(value->x, value->y, value->z);
+        return 0;
+    }
+    // The table is checked even when there is nothing to write to.
+    double values[] = {bound ? double(bound->x) : 0.0, bound ? double(bound->y) : 0.0,
+                       bound ? double(bound->z) : 0.0};
+    ReadComponents(lua, kVectorNames[Which], kVectorComponents, values);
+    if (bound)
+        bound->Set(float(values[0]), float(values[1]), float(values[2]));
     return 0;
 }
 
@@ -924,17 +990,30 @@
 constexpr const char* kColorNames[] = {"diffuse", "ambient", "specular"};
 
 // Shared by the material colours and the text colour. Assigning nil returns early and leaves the
-// colour alone.
-int SetBoundColor(lua_State* lua, CColor* bound)
+// colour alone; a table sets the channels it gives. The variable's name is for error messages.
+int SetBoundColor(lua_State* lua, CColor* bound, const char* variable)
 {
     if (lua_isnil(lua, 2))
         return 0;
     tolua_Error error;
-    if (!tolua_isusertype(lua, 2, "const CColor", 0, &error))
+    if (tolua_isusertype(lua, 2, "const CColor", 0, &error))
+    {
+        const auto* value = static_cast<const CColor*>(tolua_tousertype(lua, 2, nullptr));
+        if (value)
+            Vireo::AssignColor(bound, *value);
+        return 0;
+    }
+    if (!lua_istable(lua, 2))
         tolua_error(lua, "#vinvalid type in variable assignment.", &error);
-    const auto* value = static_cast<const CColor*>(tolua_tousertype(lua, 2, nullptr));
-    if (value)
-        Vireo::AssignColor(bound, *value);
+    const CColor present = bound ? *bound : CColor();
+    double values[] = {double(present.r), double(present.g), double(present.b), double(present.a)};
+    ReadComponents(lua, variable, kColorComponents, values);
+    // Limited while still a double, as a large one does not fit int32_t. NaN fails both tests and
+    // gives 0.
+    const auto channel = [](double value) { return value >= 255 ? 255 : value > 0 ? int32_t(value) : 0; };
+    if (bound)
+        Vireo::AssignColor(
+            bound, CColor(channel(values[0]), channel(values[1]), channel(values[2]), channel(values[3])));
     return 0;
 }
 
@@ -946,7 +1025,8 @@
 
 template <int32_t Which> int SetMaterialColor(lua_State* lua)
 {
-    return SetBoundColor(lua, Wrapper<CLuaObjectMaterial>(lua, kColorNames[Which])->GetColor(Which));
+    return SetBoundColor(lua, Wrapper<CLuaObjectMaterial>(lua, kColorNames[Which])->GetColor(Which),
+                         kColorNames[Which]);
 }
 
 int GetTextColor(lua_State* lua)
@@ -957,7 +1037,7 @@
 
 int SetTextColor(lua_State* lua)
 {
-    return SetBoundColor(lua, Wrapper<CLuaObjectText>(lua, "textColor")->GetTextColor());
+    return SetBoundColor(lua, Wrapper<CLuaObjectText>(lua, "textColor")->GetTextColor(), "textColor");
 }
 
 int GetEventName(lua_State* lua)
